The linked pair's real-time test copies its window photos into one fixed folder, and only where that folder already exists. On any other machine the copies are silently skipped, although the test plays a whole schedule to take them. Let whoever runs the test choose the folder through the environment variable LINKED_PAIR_PHOTO_FOLDER, as an absolute path or one relative to the working directory. A chosen folder is made when missing, and the test fails if it cannot be made or does not receive a photo. Without a choice, the photos go where they go today.

The photos leave this test by two routes. photograph writes a screenshot through test_utils::writeScreenshot and then copies the file into /work/photos/issue-73 if the file exists and that folder is a directory. The EQ page at the end of the test does not go through photograph, because it is a dashboard and not a window, so it repeats the same path and the same two conditions by hand. The path is therefore spelled out in three places.

The weakness is that the folder is a literal and that its absence is treated as normal. On a machine without /work/photos/issue-73, isDirectory() returns false, the copy is skipped and nothing tells the person running the test. That is a sensible default for an unattended run. It is a poor answer for somebody who plays the schedule in real time precisely to look at the windows, since the only way to redirect the copies is to change the source.

An environment variable suits this best. The test is a gtest case, and a command-line flag would need handling in the program's main function, which this file does not own. juce::SystemStats::getEnvironmentVariable comes with the library the file already uses and takes a fallback, so an unset variable becomes an empty string. A variable that is set to an empty text gives the same string, and I treat both as no choice.

I keep the decision about the folder apart from reading the environment. photoFolderFor takes the chosen text and returns a juce::File: the usual folder for an empty text, otherwise getCurrentWorkingDirectory().getChildFile (chosen). getChildFile accepts an absolute path as it stands and resolves a relative one against the working directory, so both forms work without a branch of my own. Because the choice is an argument, a test can exercise it without altering the process environment, for which standard C++ has no portable call.

The copying moves into keepPhoto, which both routes then share. Without a choice it keeps today's conditions: it returns quietly unless the screenshot exists and the usual folder is a directory, and a failed copy there still goes unremarked. With a choice it always tries the copy and expects it to succeed. copyFileTo returns false for a source that does not exist as well as for a destination it cannot write, so one expectation covers a missing screenshot and an unwritable folder.

Two runs show the difference. Suppose LINKED_PAIR_PHOTO_FOLDER is /tmp/pair, neither that folder nor the usual one exists, and the EQ page's screenshot is linked-recorder-eq-page-after-schedule-end.png. Under the present lines the variable means nothing, isDirectory() is false for /work/photos/issue-73, and no copy is made. Under the new lines /tmp/pair is created and the screenshot is copied into it under that name. With the variable unset on the same machine, both versions skip the copy and report nothing.

The moment of failure matters as well. If a chosen folder cannot be made, for instance because a plain file already has that path, learning it from the first copy would mean waiting through most of the schedule. So the long test creates the chosen folder before anything else, even before its 1600 ms wait, and asserts on the juce::Result with its error message. An existing folder passes that step unchanged, since createDirectory reports success for it. The usual folder is never created there, because its absence is what says that no copies are wanted.

One edge case is a path that starts with a tilde. JUCE expands it itself, and the test run points HOME at a temporary folder, so a tilde that reaches the program unexpanded would probably land in that folder. A shell normally expands it first, and absolute and relative paths are unaffected, so I add no special handling. Another case is choosing the very folder the screenshots are written to: copyFileTo treats a file copied onto itself as a success, so the expectation holds there too.

The new behaviour deserves short tests of its own that do not depend on the audio schedule. One pins the choice of folder: an empty text gives the usual folder, photos/pair gives that path below the working directory, and an absolute path comes back as itself. The other puts a small file below test_utils::testHome(), has keepPhoto copy it to a chosen folder under another name, and reads the text back. It removes its files afterwards. Neither needs a window or a processor, so they add next to nothing to the run time.

The measurement checks of the long test stay as they are, and so do the names of the photos. The comment above photograph has to change, because it describes both windows and a folder that is used only where it exists, while the function photographs one window and the folder rule now belongs to keepPhoto. I also mention the variable in the comment at the top, since an option that is described only beside a helper is easily missed by the person it is meant for.

@@ -1,5 +1,7 @@
 // The linked pair as a user meets it: two instances around the fixture target in a chain that a
 // host's audio thread plays in real time, both windows open on the message thread.
+// LINKED_PAIR_PHOTO_FOLDER in the environment names the folder that gets copies of the
+// windows' photos; it is made when missing.
 #include "ChainInRealTime.h"
 #include "FixtureVariants.h"
 #include "HostCheck.h"
@@ -84,21 +86,73 @@
     return figures;
 }
 
-/** Both windows as the user sees them, into the build folder and, where it exists, the photo folder. */
+/** Where the photos go, if it exists, when no other folder is chosen. */
+constexpr const char* usualPhotoFolder = "/work/photos/issue-73";
+
+/** The folder chosen for the photos, as the environment names it; empty for none. */
+juce::String chosenPhotoFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("LINKED_PAIR_PHOTO_FOLDER", {});
+}
+
+/** The folder for a choice: the usual one for none; a relative path starts at the working directory. */
+juce::File photoFolderFor (const juce::String& chosen)
+{
+    return chosen.isEmpty() ? juce::File (usualPhotoFolder) : juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+/** Copies a screenshot into the folder for `chosen`: the usual one only where it exists; a chosen one must take it. */
+void keepPhoto (const juce::File& shot, const juce::String& name, const juce::String& chosen)
+{
+    const auto folder = photoFolderFor (chosen);
+
+    if (chosen.isEmpty() && ! (shot.existsAsFile() && folder.isDirectory()))
+        return;
+
+    const auto kept = shot.copyFileTo (folder.getChildFile (name));
+    EXPECT_TRUE (kept || chosen.isEmpty()) << "no photo " << name << " in " << folder.getFullPathName();
+}
+
+/** A window as the user sees it, into the build folder and the photo folder (keepPhoto). */
 void photograph (BrivolanAudioProcessorEditor& window, const juce::String& name)
 {
     window.timerCallback();
     const auto shot = window.createComponentSnapshot (window.getLocalBounds(), false);
     const auto file = test_utils::writeScreenshot (shot, name);
-    const juce::File photos ("/work/photos/issue-73");
-
-    if (file.existsAsFile() && photos.isDirectory())
-        file.copyFileTo (photos.getChildFile (name));
+    keepPhoto (file, name, chosenPhotoFolder());
 }
 } // namespace
 
+TEST (LinkedPairPhotos, AChoiceReplacesTheUsualFolder)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (photoFolderFor ("").getFullPathName(), juce::File (usualPhotoFolder).getFullPathName());
+    EXPECT_EQ (photoFolderFor ("photos/pair").getFullPathName(), here.getChildFile ("photos").getChildFile ("pair").getFullPathName());
+    EXPECT_EQ (photoFolderFor (here.getFullPathName()).getFullPathName(), here.getFullPathName());
+}
+
+TEST (LinkedPairPhotos, AChosenFolderTakesTheScreenshot)
+{
+    const auto parent = test_utils::testHome().getNonexistentChildFile ("pair-photos", {});
+    const auto chosen = parent.getChildFile ("chosen");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    const auto shot = parent.getChildFile ("shot.png");
+    ASSERT_TRUE (shot.replaceWithText ("a screenshot"));
+
+    keepPhoto (shot, "kept.png", chosen.getFullPathName());
+    EXPECT_EQ (chosen.getChildFile ("kept.png").loadFileAsString(), juce::String ("a screenshot"));
+    parent.deleteRecursively();
+}
+
 TEST (LinkedPairInRealTime, TheRecorderReadsTheLatentCompressorThroughTheScheduleAndKeepsItsResults)
 {
+    // A chosen photo folder that cannot be made shows here, not after the schedule has played.
+    if (const auto chosen = chosenPhotoFolder(); chosen.isNotEmpty())
+    {
+        const auto made = photoFolderFor (chosen).createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
+
     // Instances of earlier tests in this process count for 1500 ms after their last block.
     std::this_thread::sleep_for (std::chrono::milliseconds (1600));
 
@@ -219,8 +273,7 @@
     EXPECT_TRUE (eqTexts.contains ("Magnitude Response")) << eqTexts;
     EXPECT_FALSE (eqTexts.contains ("The pair has not measured this curve yet.")) << eqTexts;
     const auto eqShot = test_utils::writeScreenshot (eqPages.createComponentSnapshot (eqPages.getLocalBounds(), false), "linked-recorder-eq-page-after-schedule-end.png");
-    if (eqShot.existsAsFile() && juce::File ("/work/photos/issue-73").isDirectory())
-        eqShot.copyFileTo (juce::File ("/work/photos/issue-73").getChildFile (eqShot.getFileName()));
+    keepPhoto (eqShot, eqShot.getFileName(), chosenPhotoFolder());
     std::cout << "EQ page after: " << eqTexts << "\n";
 }
 } // namespace linked_pair_in_real_time_test
